Some tests in this file change process-wide settings: progress lines, the TIMER_PROGRESS interval, the number of build worker threads and the default reporter. They put these back only when the code in between runs to its end. If a fatal assertion or an unexpected exception leaves early, later tests in the same process run with the changed settings, and one real failure can cause misleading ones. These settings should return to what they were on every way out, with the worker count back at one, and a test should pin this down. What the existing tests check must stay the same.

The tests here switch settings that belong to the whole process, not to a fixture. The empty-base part of one test calls AceReporter::set_progress(1), makes the access structures, and calls AceReporter::set_progress(0). The threaded comparison saves TIMER_PROGRESS in interval, sets it to 0, turns progress on, and undoes both in its last two statements. The helper that makes the methods sets the number of build worker threads and the default reporter, then sets both again after its try block.

All three places share one weakness: the restoring calls are ordinary statements that only run when control reaches them. A GoogleTest ASSERT_ macro that fails returns from the function at once. An exception that leaves a test body is by default caught by the framework, which marks the test as failed and goes on to the next one in the same process. In both cases the statements at the bottom are skipped.

The helper looks protected because it has a catch clause, but that clause takes only AceException. Take threads equal to 4 and a make_all_access that throws std::bad_alloc. Under the present lines the exception passes the catch, set_build_worker_threads(1) is never called, and the worker count stays at 4. The caller is the threaded comparison, so its own two closing statements are skipped too: progress stays at 1 and TIMER_PROGRESS stays at 0.

With the new lines the same std::bad_alloc unwinds through two scope objects. The inner one sets the worker count to 1 and makes the former default reporter the default again. The outer one sets progress and TIMER_PROGRESS to the values it read at its start, for example 0 and whatever interval was in force. The test still fails, as it should, but the next test starts from the settings it expects.

The default reporter is the least harmful of the four. The local reporter clears the default slot in its destructor when it is the default, and the TearDown of AceTempDirTest sets the standard reporter. So no dangling pointer is left, but the rest of that test would report into the null reporter. Restoring it along with the worker count costs almost nothing and keeps the two halves of the setup together.

I prefer scope objects to a wider catch clause. A catch (...) in the helper would cover exceptions there, but it would do nothing for a fatal assertion in the calling test, and it would have to rethrow to keep the failure visible. Moving the resets into the fixture's TearDown would also work, but the settings are changed for a stretch of code shorter than a test, and the empty-base case sits in a different fixture. A destructor covers return, assertion and exception alike.

AceTraceScope from the shared test support is close to what I need, but it sets its switch to 0 on the way out. For TIMER_PROGRESS, 0 is the setting that suppresses the clocked progress lines, so that class would leave behind exactly the state I want to undo. The threaded test already remembers the earlier interval, and the new class must do the same. Both classes therefore live in this file, and the shared header stays as it is.

I group progress and TIMER_PROGRESS in one class, because a test that turns progress on and compares or counts its messages does not want lines that depend on the clock. For the empty-base case this is a small addition: the interval is now 0 there as well. Its checks look for the two section titles and for two closing lines, and the throttled lines carry the sign "=" instead of ">", so this does not touch what is counted.

The progress flag is restored from AceReporter::is_progress() instead of being forced to 0, so that a scope inside another one does not turn off what the outer one turned on. The worker count is different: the present code returns to the fixed value 1, and I keep that, because I would have to check whether DastParallelResource offers a way to read the current count. The former default reporter needs one conversion, since use_default gives the null reporter when no default is set, and the shared reporters hand nullptr to set_as_default in that case.

Lifetimes need some care. In the helper the reporter called defaults must outlive the scope that makes it the default, so the scope sits in an inner block after its declaration. The block ends before the messages are examined, just as the present resets come before that. The empty-base case gets an inner block too, so progress is off again before the messages are joined and checked. In the threaded comparison the scope object lasts for the whole body, which is the span the present statements cover.

The new test should pin the early exit itself. It notes is_progress() and the TIMER_PROGRESS value, opens both scopes with two worker threads and a reporter of its own, and checks that progress is on and that this reporter is the default. It then throws std::runtime_error and catches it outside the scopes, which needs the stdexcept header. Afterwards the progress flag and the interval must equal the noted values, and the default must be the fixture's defaults_ again.

That test has limits. If TIMER_PROGRESS is already 0 when it starts, its interval check cannot distinguish a restored value from a forgotten one. The worker count is not checked at all, for the reason given above. The checks on the progress flag and the default reporter do tell the two apart whenever progress is off at the start, which is the usual state. No expectation of the existing tests changes, since on the normal path the same calls are made around the same work.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,46 @@
 }
 
 const char* const LOOKUPS[] = {"alice", "bob", "carol", "grace", "zoe", ""};
+
+// Progress lines on, but none by the clock, for a scope. The former settings
+// come back on every way out, also after a failed assertion or an exception.
+class TestProgressScope {
+  public:
+    TestProgressScope()
+        : progress_(AceReporter::is_progress()), interval_(get_trace_flag("TIMER_PROGRESS")) {
+        AceTracer::set("TIMER_PROGRESS", 0);
+        AceReporter::set_progress(1);
+    }
+    ~TestProgressScope() {
+        AceReporter::set_progress(progress_);
+        AceTracer::set("TIMER_PROGRESS", interval_);
+    }
+    TestProgressScope(const TestProgressScope&) = delete;
+    TestProgressScope& operator=(const TestProgressScope&) = delete;
+
+  private:
+    const int progress_;  // the settings before the scope
+    const int interval_;
+};
+
+// A number of build worker threads and a default reporter for a scope; one
+// thread and the former default on every way out.
+class TestBuildScope {
+  public:
+    TestBuildScope(int threads, AceReporter* defaults) : previous_(AceReporter::use_default()) {
+        AceReporter::set_as_default(defaults);
+        DastParallelResource::set_build_worker_threads(threads);
+    }
+    ~TestBuildScope() {
+        DastParallelResource::set_build_worker_threads(1);
+        AceReporter::set_as_default(previous_ == AceReporter::null() ? nullptr : previous_);
+    }
+    TestBuildScope(const TestBuildScope&) = delete;
+    TestBuildScope& operator=(const TestBuildScope&) = delete;
+
+  private:
+    AceReporter* const previous_;  // the default before the scope
+};
 
 class BaseAccessTest : public AceTempDirTest {
   protected:
@@ -256,11 +297,12 @@
         EXPECT_TRUE(rep.has("cannot be used as a file name"));
     }
     // A base without fields and detectors opens and closes its two sections.
-    AceReporter::set_progress(1);
     AceCollectReporter rep;
     Base empty(new DastBase);
-    EXPECT_EQ(empty->make_all_access(&rep), 0);
-    AceReporter::set_progress(0);
+    {
+        const TestProgressScope progress;
+        EXPECT_EQ(empty->make_all_access(&rep), 0);
+    }
     std::string lines;
     for (const std::string& m : rep.messages) lines += m + "|";
     EXPECT_NE(lines.find("Making Methods"), std::string::npos) << lines;
@@ -347,17 +389,16 @@
             }
             write_file(dir + "/" + names[f] + ".tera", text);
         }
-        DastParallelResource::set_build_worker_threads(threads);
         ThreadReporter rep, defaults;
-        AceReporter::set_as_default(&defaults);
         Outcome out;
-        try {
-            out.rc = b->make_all_access(&rep);
-        } catch (const AceException& e) {
-            out.thrown = e.condition ? e.condition : "";
-        }
-        AceReporter::set_as_default(&defaults_);
-        DastParallelResource::set_build_worker_threads(1);
+        {
+            const TestBuildScope build(threads, &defaults);
+            try {
+                out.rc = b->make_all_access(&rep);
+            } catch (const AceException& e) {
+                out.thrown = e.condition ? e.condition : "";
+            }
+        }
         const std::thread::id self = std::this_thread::get_id();
         for (std::thread::id t : rep.threads) out.offThread += t != self;
         for (size_t k = 0; k < defaults.messages.size(); ++k)
@@ -385,9 +426,7 @@
 };
 
 TEST_F(ThreadedAccessTest, SeveralThreadsMakeWhatOneThreadMakes) {
-    const int interval = get_trace_flag("TIMER_PROGRESS");
-    AceTracer::set("TIMER_PROGRESS", 0);  // no progress lines by the clock
-    AceReporter::set_progress(1);
+    const TestProgressScope progress;
     struct Case {
         int missing;  // the field without its text list; -1 none
         bool inField;
@@ -431,8 +470,24 @@
             EXPECT_EQ(one.thrown, "Secondary method can not store strings");
         }
     }
-    AceReporter::set_progress(0);
-    AceTracer::set("TIMER_PROGRESS", interval);
+}
+
+// Leaving early, here by an exception, gives back what the scopes changed.
+TEST_F(ThreadedAccessTest, SettingsComeBackOnAnEarlyWayOut) {
+    const int progress = AceReporter::is_progress();
+    const int interval = get_trace_flag("TIMER_PROGRESS");
+    AceCollectReporter other;
+    try {
+        const TestProgressScope on;
+        const TestBuildScope build(2, &other);
+        EXPECT_NE(AceReporter::is_progress(), 0);
+        EXPECT_EQ(AceReporter::use_default(), &other);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(AceReporter::is_progress(), progress);
+    EXPECT_EQ(get_trace_flag("TIMER_PROGRESS"), interval);
+    EXPECT_EQ(AceReporter::use_default(), &defaults_);
 }
 
 }  // namespace
